When a comment or message task fails, the mirror writes "失败原因" into its row. If the same task later succeeds, is skipped or is scanned again as pending, the status changes but the old reason stays, so the row reads "已回复" beside a failure text that no longer applies. An existing row that stops being a failure, and whose latest state carries no reason, should have its stored reason emptied. A failure that arrives without a reason should keep the stored text. New rows, and rows with nothing stored there, should be written as today.

Both cell builders handle "失败原因" like any other text: `b.Required("失败原因", t.reason, &c)` puts the payload's reason among the cells that go with every write. According to the comment on `Required`, an empty value is set there and later removed by `DropEmpty`, whose own comment says that empty texts are not sent at all. For most columns this is sensible, because an empty member usually means that the payload does not know the value. For the reason it loses information, since an empty reason on a task that is no longer failing means that there is nothing to report.

The status column behaves differently. `statusLabel` always returns a non-empty label, so every update replaces the stored one. After a failure followed by a success, the two columns therefore come from different states of the task: the status from the latest state and the reason from the earlier one. Someone filtering the table for rows with a failure reason would find tasks that have already been answered.

Take a row whose stored cells are {"f_reason": "timeout"}, and an "act" event with status "replied" and an empty reason. `statusLabel` falls through to "已回复". The builder sets "f_reason" to an empty text, `DropEmpty` removes it, and the update carries no "f_reason" cell at all. An update presumably leaves columns alone that it does not mention, which the create-only handling also relies on, so the row ends as "已回复" with "timeout" still beside it.

The simplest remedy would be to exempt the reason from `DropEmpty` and send the empty text every time. I don't want that, because it would add an empty cell to each new row and to each update of a row that never failed. It would also go wrong for a failure that arrives without a reason: with status "failed" and an empty reason the label is "失败", and an empty cell would erase the only explanation the row has. So two conditions have to hold before anything is emptied: the row must no longer read as a failure, and there must be something stored to empty.

The first condition is known while the cells are built, whereas the second is known only once the row has been found. `RowCells` already separates cells by when they may be written, so I add a third group, `clear_stored`, to it. The builder puts the reason column there with an empty text when the reason is stale, and `upsertByLogicalKey` decides against the stored row whether to send it. The builders still make no service calls, and the create path needs no change, because it merges only `cells` and `create_only`.

For the first condition I want one definition of failure rather than a second copy of the tests in `statusLabel`. `showsFailure` is true when the event is not "scan" and there is either a reason or the status "failed". `statusLabel` keeps its scan test first and then asks `showsFailure`, so it returns the same labels as before for every input. `SetReasonColumn` asks the same function, so the label and the treatment of the reason cannot drift apart.

A scan needs a moment's thought. Its label is "待处理" whatever the other fields say, so a scan without a reason also marks the stored one for clearing, even when the payload's status is "failed". That matches what the row will show, since a pending task with an old failure text is the same contradiction. A scan that does carry a reason still writes it, as it does now, because I have no grounds for discarding text that the payload supplies.

The second condition is the reverse of a test that the update path already makes for create-only cells. There, a column counts as unfilled when it is absent, null, blank text or an empty array, and any other kind of value counts as stored. I move that test into `HoldsValue` with the same rules and use it in both directions: a create-only cell is sent when the column holds no value, and a clearing cell is sent when it holds one. A stored reason made only of spaces is left alone, which is harmless because it already looks empty.

With the earlier example, the new code puts {"f_reason": ""} into `clear_stored`, finds "timeout" stored, and sends the empty text together with the "已回复" status. On the next sync the column is presumably returned as absent, null or an empty text, and `HoldsValue` is false for all three, so the clearing cell is not sent again. If the payload instead has status "failed" and an empty reason, `showsFailure` is true, the empty text goes into `cells`, `DropEmpty` removes it as before, and "timeout" survives next to "失败".

I send an empty text rather than null because the column receives text in every other write, so the value keeps the kind the column already takes. That the service really empties a text column on an empty string is still to be checked against a real base. I leave "回复内容" alone on purpose: a missing reply text does not contradict the status in the way an old failure reason does, and the stored reply may still be worth reading.

The column check has to stay in place. `SetReasonColumn` goes through `Required` whichever group it picks, and it is called at the same point in both builders, so a table without "失败原因" still fails with the same error and in the same order relative to the other columns. The comment on `Required` needs a small correction, since `DropEmpty` no longer removes every empty value that is set there.

Tests should pin the update cells for a stored "timeout" in both kinds of task: an "act" success, a skip and a scan without a reason each send an empty text, while a failure without a reason sends no reason cell. Two more cases guard the other side: a new row gets no empty reason cell, and neither does an update of a row whose reason is absent, null or blank. A last case with a new, non-empty reason should show that it replaces the stored one.

@@ -131,13 +131,26 @@
   return (*created)->record_id;
 }
 
-// Cells of a task row: `cells` go with every write; `create_only` cells only when the row is new.
+// Cells of a task row: `cells` go with every write; `create_only` cells when the row is new or
+// holds no value in the column; `clear_stored` cells, all of them empty texts, only when an
+// existing row does hold a value there.
 struct RowCells {
-  // Both objects map field ids, not column names, to values. SetTimeColumn puts the time column
-  // into just one of them, so merging them does not overwrite a cell.
+  // All three map field ids, not column names, to values. SetTimeColumn and SetReasonColumn each
+  // put their column into just one of them, so merging them does not overwrite a cell.
   Json cells = Json::object();
   Json create_only = Json::object();
+  Json clear_stored = Json::object();
 };
+
+// Whether a stored row holds a value in this column. An absent cell, null, blank text and an empty
+// array count as no value; any other kind of value, such as a number, counts as one.
+bool HoldsValue(const Json& stored, const std::string& field_id) {
+  if (!stored.is_object() || !stored.contains(field_id)) return false;
+  const Json& have = stored[field_id];
+  if (have.is_null()) return false;
+  if (have.is_string()) return !Blank(have.get<std::string>());
+  return !have.is_array() || !have.empty();
+}
 
 // Removes texts of length zero and empty arrays, so they are not sent at all. Numbers stay,
 // including an unread count of 0, and so does a text made only of spaces.
@@ -154,6 +167,12 @@
   }
 }
 
+// Whether the row is to read "失败". The label and the handling of a stored reason both ask here,
+// so the two columns cannot disagree about what a failure is.
+bool showsFailure(const std::string& event, const std::string& status, const std::string& reason) {
+  return event != "scan" && (!reason.empty() || status == "failed");
+}
+
 // The order of the tests decides the label. A scan is pending whatever the other fields say, and a
 // reason outranks a skip: event "act" with status "skipped_permanent" and reason "timeout" gives
 // "失败", while the same without a reason gives `skipped_label`. Any status not tested here, an
@@ -161,8 +180,7 @@
 std::string statusLabel(const std::string& event, const std::string& status, const std::string& result,
                         const std::string& reason, const char* skipped_label) {
   if (event == "scan") return "待处理";
-  if (!reason.empty()) return "失败";
-  if (status == "failed") return "失败";
+  if (showsFailure(event, status, reason)) return "失败";
   if (status == "skipped_permanent" || result == "skip_permanent" || result == "skipped_permanent") {
     return skipped_label;
   }
@@ -174,8 +192,9 @@
  public:
   // Keeps only a reference, so the table descriptor must outlive the builder.
   explicit RowBuilder(const tableDescriptor& t) : table_(t) {}
-  // The column is checked whatever the value is. An empty value is set here and removed later by
-  // DropEmpty, so a missing column is reported even when there is nothing to put in it.
+  // The column is checked whatever the value is. An empty value is set here too, and DropEmpty
+  // later removes it from `cells` and `create_only`, so a missing column is reported even when
+  // there is nothing to put in it.
   Err Required(const char* column, Json value, Json* into) {
     auto id = requiredFieldID(table_, column);
     if (!id.ok()) return id.error();
@@ -207,6 +226,16 @@
   // Checked even when no candidate parses, as for every required column.
   if (auto e = b.Required(column, fallback, &row.create_only)) return e;
   return nullptr;
+}
+
+// The failure reason: a given one goes with every write. Without one, a row that no longer reads
+// as a failure must not keep the reason of an earlier attempt, so the column is marked for
+// clearing. A failure that comes without a reason leaves the stored text alone: its empty value
+// goes into `cells`, where DropEmpty removes it.
+Err SetReasonColumn(RowBuilder& b, RowCells& row, const std::string& event, const std::string& status,
+                    const std::string& reason) {
+  const bool stale = reason.empty() && !showsFailure(event, status, reason);
+  return b.Required("失败原因", reason, stale ? &row.clear_stored : &row.cells);
 }
 
 // Builds the cells without calling the service, so an error here leaves the task row as it was.
@@ -226,7 +255,7 @@
   if (auto e = b.Required("来源链接", t.detail_url, &c)) return e;
   if (auto e = SetTimeColumn(b, row, "评论时间", t.created_at, t.handled_at, t.failed_at)) return e;
   if (auto e = b.Required("回复内容", t.reply_text, &c)) return e;
-  if (auto e = b.Required("失败原因", t.reason, &c)) return e;
+  if (auto e = SetReasonColumn(b, row, event, t.status, t.reason)) return e;
   if (auto e = b.Required("同步时间", formatPseudoTime(now), &c)) return e;
   if (auto e = b.Required("同步来源动作", event, &c)) return e;
   b.Optional("评论账号", t.commenter_name, &c);
@@ -269,7 +298,7 @@
   if (auto e = b.Required("未读条数", t.unread_streak_count != 0 ? t.unread_streak_count : t.unread_badge, &c)) return e;
   if (auto e = SetTimeColumn(b, row, "创建时间", t.created_at, t.handled_at, t.failed_at)) return e;
   if (auto e = b.Required("回复内容", t.reply_text, &c)) return e;
-  if (auto e = b.Required("失败原因", t.reason, &c)) return e;
+  if (auto e = SetReasonColumn(b, row, event, t.status, t.reason)) return e;
   if (auto e = b.Required("同步时间", formatPseudoTime(now), &c)) return e;
   if (auto e = b.Required("同步来源动作", event, &c)) return e;
   if (!account_record_id.empty()) b.Optional("回复账号", Json::array({account_record_id}), &c);
@@ -294,13 +323,12 @@
     Json cells = row.cells;
     const Json& stored = (*found)->cells;
     for (auto it = row.create_only.begin(); it != row.create_only.end(); ++it) {
-      // A column counts as unfilled when it is absent, null, blank text or an empty array. Any
-      // other kind of value, such as a number, counts as stored and keeps the create-only cell
-      // out.
-      const Json* have = stored.is_object() && stored.contains(it.key()) ? &stored[it.key()] : nullptr;
-      const bool empty = !have || have->is_null() || (have->is_string() && Blank(have->get<std::string>())) ||
-                         (have->is_array() && have->empty());
-      if (empty) cells[it.key()] = it.value();
+      if (!HoldsValue(stored, it.key())) cells[it.key()] = it.value();
+    }
+    // The reverse for a column to be cleared: the empty text is sent only where it has a stored
+    // value to replace, so a row that never held one gets no extra cell.
+    for (auto it = row.clear_stored.begin(); it != row.clear_stored.end(); ++it) {
+      if (HoldsValue(stored, it.key())) cells[it.key()] = it.value();
     }
     auto updated = service->UpdateRecord(base_id, table.id, (*found)->record_id, cells);
     if (!updated.ok()) return base::Wrap("update " + table.name + " record", updated.error());
